A recording ignores the painter's opacity. Anything drawn while `QPainter::setOpacity` is below 1 is recorded as if the opacity were 1, so a half-transparent shading, watermark or logo in a table header comes out solid on every page where the header is replayed.

Shapes, lines, text and pictures should replay with the opacity they were drawn with, including when only the opacity changes between two drawing calls, and when gradient or texture brushes are used. Drawings made at full opacity must be recorded exactly as they are today. Clipping stays unrecorded.

`updateState` is where the recording learns about the painter's state, and it reacts to three flags: `DirtyTransform`, `DirtyPen` and `DirtyBrush`. When a caller changes the opacity, the painter raises `DirtyOpacity`, and nothing in the function looks at it. The comment above it says as much: opacity is not stored and does not reach the recording. The engine also declares every paint engine feature, so the painter has no reason to emulate opacity itself before handing the call over. The value is simply dropped.

The effect is easy to trace. Suppose the paint function calls `setOpacity(0.5)`, sets an opaque red brush and draws a path. Today `brush_` becomes the red brush with alpha 1.0, and the op that `drawPath` adds carries that brush, so the replay paints solid red. `drawPixmap` has the same flaw in another form: it stores `pixmap` as it arrives, with full alpha. `TablePainter` records table heads and feet once and replays them, so one wrong recording repeats wherever that head or foot is painted.

The obvious cure would be an opacity value in each op that `replay()` sets on the target painter. `PaintRecording::Op` has no such field, though, and it is declared in the header, which other code includes. I prefer to leave that type alone and express opacity through what an op already holds. A pen, a brush and a pixmap can each carry alpha, and multiplying that alpha by the opacity gives the same result as drawing with the opacity, apart from rounding to the colour depth. It also leaves the target painter's own opacity out of the matter, so a caller that replays at reduced opacity should still get that on top.

The fading belongs in `updateState` rather than at the point where an op is built. Rectangles and text are merged into the last op when its state matches, and that state includes the pen. If `pen_` and `brush_` already contain the opacity, two rectangles drawn with the same pen and brush at opacities 1 and 0.5 have different state and stay separate ops. If I faded only when building the op, a merge test against the unfaded members would compare the wrong values.

The subtle case is an opacity change with no pen or brush change. The painter then raises only `DirtyOpacity`, so both members have to be recomputed on that flag as well as on their own. The source has to be `s.pen()` and `s.brush()`, which give the painter's current values whether or not they are dirty. Fading the stored `pen_` again would compound: going from 0.5 to 0.25 would leave an opaque pen at 0.125. Starting from the painter's own pen gives 0.25, and going back to 1 restores the original pen. The opacity also has to be read before the pen and brush are computed.

For a colour the arithmetic is direct. The red brush from the example is stored with alpha 0.5 instead of 1.0, and a pen whose colour already has alpha 0.4 is stored with 0.2 at the same opacity. The pen needs a little care, because `QPen::setColor` replaces the pen's brush with a solid one. I therefore fade the pen's brush and set it back, which keeps a gradient pen a gradient.

Brushes come in three forms. A gradient takes its colours from its stops, so every stop is faded and the brush transform is carried over to the rebuilt brush. A texture takes its colours from its pixmap, so the pixmap is faded. The exception is a one-bit `QBitmap` texture, which is painted in the brush colour and is therefore treated like a solid or hatched brush.

A pixmap is faded by painting it at the given opacity onto a transparent pixmap of the same size and device pixel ratio. Matching both matters because `source` is stored next to the pixmap and must still select the same pixels. This extra copy is made only below full opacity, and once per recording rather than once per replay. A null pixmap is passed through, since a painter cannot open on one.

At opacity 1 the helpers for pens, brushes and pixmaps return their argument, and `opacity_` starts at 1. Existing recordings therefore get the same pens, brushes and pixmaps as now. Clipping remains outside the recording, and the comment on `updateState` should go on saying so while no longer listing opacity. The overview at the top of the file also needs to mention the fading.

A test should paint the same function directly and through a recording, and compare the two images with a tolerance of a level or two per channel for rounding. It should cover a filled shape, a line, text, a pixmap and a gradient at 0.5. It should also cover two rectangles with the same pen and brush at different opacities, and a `save()`, `setOpacity`, `restore()` sequence followed by a drawing that must be fully opaque again.

@@ -2,7 +2,8 @@
  * Records what a QPainter draws as a list of PaintRecording::Op and later draws that list again on
  * another painter. record() puts a RecordingDevice under the painter, and its RecordingEngine
  * writes straight into the recording's ops_. The painter reports state changes through
- * updateState, which keeps the current transform, pen and brush and copies them into each op
+ * updateState, which keeps the current transform, and the pen and brush faded by the current
+ * opacity, and copies them into each op
  * pushed after. Rectangles and text are merged into the last op when its state matches, so a run
  * of borders or text pieces becomes one op. replay() sets each op's state on top of the target
  * painter's transform and draws it without shaping text again.
@@ -17,6 +18,61 @@
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// An op has no opacity of its own, so the painter's opacity is multiplied into the alpha of what
+// it draws with. At full opacity pens, brushes and pixmaps are given back as they are.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+QPixmap faded(const QPixmap& pixmap, qreal opacity)
+{
+    if (opacity >= 1 || pixmap.isNull())
+        return pixmap;
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+QBrush faded(const QBrush& brush, qreal opacity)
+{
+    if (opacity >= 1)
+        return brush;
+    QBrush result = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradient copy = *gradient;
+        QGradientStops stops = copy.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second, opacity);
+        copy.setStops(stops);
+        result = QBrush(copy);
+        result.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        result.setTexture(faded(brush.texture(), opacity));
+    } else {
+        // A bitmap texture is painted in the brush's colour, as the plain patterns are.
+        result.setColor(faded(brush.color(), opacity));
+    }
+    return result;
+}
+
+QPen faded(QPen pen, qreal opacity)
+{
+    if (opacity < 1)
+        pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+}  // namespace
 
 // Takes what a painter draws as paths, glyphs and pixmaps, each with the painter's state.
 class RecordingEngine : public QPaintEngine {
@@ -31,17 +87,20 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the transform, pen and brush are kept; other dirty flags such as clipping or opacity
-    // are not stored and so do not reach the recording.
+    // Only the transform, pen, brush and opacity are kept; other dirty flags such as clipping are
+    // not stored and so do not reach the recording. The pen and brush are always faded from the
+    // painter's own, never from the stored ones, so successive opacities do not compound.
     void updateState(const QPaintEngineState& s) override
     {
         const auto dirty = s.state();
+        if (dirty & DirtyOpacity)
+            opacity_ = s.opacity();
         if (dirty & DirtyTransform)
             transform_ = s.transform();
-        if (dirty & DirtyPen)
-            pen_ = s.pen();
-        if (dirty & DirtyBrush)
-            brush_ = s.brush();
+        if (dirty & (DirtyPen | DirtyOpacity))
+            pen_ = faded(s.pen(), opacity_);
+        if (dirty & (DirtyBrush | DirtyOpacity))
+            brush_ = faded(s.brush(), opacity_);
     }
 
     void drawPath(const QPainterPath& path) override { add(PaintRecording::Op::Fill, path); }
@@ -96,7 +155,7 @@
         PaintRecording::Op op = state(PaintRecording::Op::Pixmap);
         op.target = target;
         op.source = source;
-        op.pixmap = pixmap;
+        op.pixmap = faded(pixmap, opacity_);
         ops_->push_back(std::move(op));
     }
 
@@ -168,6 +227,8 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    // Already multiplied into pen_ and brush_; pixmaps are faded by it as they are recorded.
+    qreal opacity_ = 1;
 };
 
 namespace {
